The check that grid and label texts use only the digits 0 to 9 looks at one UTF-16 unit at a time. It therefore misses digits outside the basic plane, such as Chakma ones: a text full of them passes as clean. It also runs only for the locales listed as cases. The tests should recognise a decimal digit of any script, and should hold number, size, record-count and date-time texts to plain digits in all the locales Qt has. The right-to-left date-time cases should require plain digits too. Otherwise a formatter could regress for such locales unnoticed. The formatters themselves stay as they are.

The digit check in the existing test walks each text as a sequence of QChar and expects that no element satisfies `ch.unicode() >= 0x80 && ch.isDigit()`. A QChar is one UTF-16 unit, not one character. For scripts in the basic plane the two coincide, so an Arabic or Bengali digit is caught. For scripts beyond it, a digit is stored as two surrogates, and neither surrogate has the decimal-digit category. The condition is then false for both halves, and the expectation holds when it should fail.

The file already knows that such digits matter, because the same test ends by passing U+11137, a Chakma digit one, through `AsciiDigits` and expecting a plain `1`. That proves the conversion function on one string. It does not prove that `FormatDateTime` or `FormatSize` call it, and the loop that is meant to prove this cannot see the kind of digit in question.

Take the text `x`, U+11137, `y` as an example input. In UTF-16 it is four units: `x`, 0xD804, 0xDD37 and `y`. Under the present condition, `x` and `y` are below 0x80, and the two surrogates are above it but are not digits, so the text counts as clean. Read by code point, the second element is 0x11137, which is at least 0x80 and is a decimal digit, so the text is reported. The converted text `x1y` contains only values below 0x80 and stays clean either way.

The fix is to decide on code points. `QString::toUcs4` joins the surrogate pairs, and the static `QChar::isDigit` takes a UCS-4 value, so the same condition can be kept with a different unit of iteration. I put it in a small predicate, `HoldsForeignDigit`, because more than one test needs the same answer. Comparing each text with `AsciiDigits(text)` would be shorter, but it would use the function under test as its own judge: if `AsciiDigits` missed a script, both sides would agree and the check would pass.

Correcting the predicate is not enough on its own, since it only helps where a locale with such digits is actually tried. The present loop runs for `c.locale`, the locale of each listed case. I could add a Chakma case, but the cases also carry exact expected strings for counts and numbers, which would mean writing down that locale's grouping and separators just to learn something about its digits. A separate test over all the locales Qt offers asks the narrower question directly and needs no expected strings.

That test gets its list from `QLocale::matchingLocales` with any language, script and territory, and first asserts that the list holds more than 100 entries, so that an empty list cannot pass silently. It also counts the locales whose `zeroDigit()` is longer than one UTF-16 unit and expects at least one. Without that count, the loop could run without ever meeting the situation it exists for. Qt's locale data includes Chakma and Adlam, so I expect the count to be above zero.

Both tests should look at the same kinds of text, so the sample texts move into a helper, `WrittenTexts`. It keeps the six that the loop checks now and also takes a whole count, a number with one decimal and a record count. The helper formats in the default locale at the moment it is called, so each caller has to set the default locale first. The existing loop goes on checking that each text is not empty, and the new test checks the same, because an empty text would otherwise count as free of foreign digits.

The right-to-left date-time test has a related gap. It compares the visual order of each text in a left-to-right and a right-to-left widget, and compares with an expected string only where `c.dateTime` or `c.date` is set. For a case without those strings, nothing there says which digits the text contains, and agreement between the two layouts does not settle it. Requiring plain digits inside that loop covers both the date-time and the date of each case.

The new expectations follow from what the formatting header promises: numbers, sizes and date-times take the separators, signs and names of the user's locale, but always the digits 0 to 9. I therefore expect them to pass with the formatters as they stand. Signs, separators and morning or evening words are not decimal digits, so they do not trigger the predicate. Superscript digits have a different Unicode category and do not trigger it either.

The predicate itself also deserves a check, since its predecessor failed by being silently too lenient. The Chakma string already in the test serves for that: `HoldsForeignDigit` must be true for it before the conversion, and the conversion must still give `x1y`. In the test over all locales I trace `bcp47Name()`, because it includes the script where that is needed to tell two locales of one language apart, and a failure here is usually about the script.

@@ -13,6 +13,29 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Whether a text holds a decimal digit of any script other than 0 to 9. Read by code
+// point: the two halves of a digit outside the basic plane are no digits by themselves.
+bool HoldsForeignDigit(const QString& text) {
+    for (const uint point : text.toUcs4()) {
+        if (point >= 0x80 && QChar::isDigit(char32_t(point)))
+            return true;
+    }
+    return false;
+}
+
+// Numbers, sizes, a record count and date-times as written in the default locale.
+QStringList WrittenTexts(const QDateTime& moment) {
+    return {FormatCount(qint64(1234567)),
+            FormatNumber(1234.5, 1),
+            FormatGeneral(0.25),
+            FormatShortest(1e9),
+            FormatScientific(3e7, 2),
+            FormatSize("bytes", 1, 1536),
+            RecordCountText(1234),
+            FormatDateTime(moment),
+            FormatDate(moment.date())};
+}
 
 struct SizeCase {
     const char* unit;
@@ -105,19 +128,37 @@
         EXPECT_EQ(RecordCountText(1234), QString::fromUtf8(c.records));
         // The locale's own sign stays; only its digits change.
         EXPECT_EQ(FormatCount(qint64(-7)), AsciiDigits(c.locale.toString(-7)));
-        const QString texts[] = {FormatGeneral(0.25),      FormatShortest(1e9),
-                                 FormatScientific(3e7, 2), FormatSize("bytes", 1, 1536),
-                                 FormatDateTime(moment),   FormatDate(moment.date())};
-        for (const QString& text : texts) {
+        for (const QString& text : WrittenTexts(moment)) {
             EXPECT_FALSE(text.isEmpty());
-            for (const QChar ch : text)
-                EXPECT_FALSE(ch.unicode() >= 0x80 && ch.isDigit()) << text.toStdString();
+            EXPECT_FALSE(HoldsForeignDigit(text)) << text.toStdString();
         }
         EXPECT_TRUE(FormatDateTime(moment).contains(QStringLiteral("2026")) ||
                     FormatDateTime(moment).contains(QStringLiteral("26")));
     }
     // A digit outside the basic plane (Chakma) is one character after the change.
-    EXPECT_EQ(AsciiDigits(QString::fromUcs4(U"x\U00011137y")), QStringLiteral("x1y"));
+    const QString chakma = QString::fromUcs4(U"x\U00011137y");
+    EXPECT_TRUE(HoldsForeignDigit(chakma));
+    EXPECT_EQ(AsciiDigits(chakma), QStringLiteral("x1y"));
+}
+
+// Every locale Qt has, those with digits outside the basic plane among them.
+TEST_F(RecordCountTest, NoLocaleWritesItsOwnDigits) {
+    const QDateTime moment(QDate(2026, 12, 1), QTime(14, 5, 9));
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_GT(locales.size(), 100);
+    int outsideBasicPlane = 0;
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.bcp47Name().toStdString());
+        if (locale.zeroDigit().size() > 1)
+            ++outsideBasicPlane;
+        QLocale::setDefault(locale);
+        for (const QString& text : WrittenTexts(moment)) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(HoldsForeignDigit(text)) << text.toStdString();
+        }
+    }
+    EXPECT_GT(outsideBasicPlane, 0);
 }
 
 using NumberFormatTest = EnglishLocale;
@@ -202,8 +243,10 @@
         QLocale::setDefault(c.locale);
         SCOPED_TRACE((c.locale.name() + QLatin1Char(' ') + FormatDateTime(at)).toStdString());
         EXPECT_TRUE(HoldsRightToLeft(FormatDateTime(at)));
-        for (const QString& text : {FormatDateTime(at), FormatDate(at.date())})
+        for (const QString& text : {FormatDateTime(at), FormatDate(at.date())}) {
+            EXPECT_FALSE(HoldsForeignDigit(text)) << text.toStdString();
             EXPECT_EQ(VisualOrder(text, Qt::LeftToRight), VisualOrder(text, Qt::RightToLeft));
+        }
         if (c.dateTime) {
             EXPECT_EQ(VisualOrder(FormatDateTime(at), Qt::LeftToRight),
                       QString::fromUtf8(c.dateTime));
